The tests for unloading the active scene asynchronously and for an asynchronous single load check the result only after a frame has run. They would still pass if the work happened inside the call. The unload test also counts one destroyed marker without showing whose it was. Both tests should catch a premature change or a missed completion, and the unload test the loss of the wrong scene's object.

An asynchronous operation never completes in the frame that asks for it: the work happens at the start of a later frame, and then `completed` fires. The two tests do not hold the scene manager to that. The unload test calls `UnloadSceneAsync(1)` and goes straight to `Frames(1)`, so its first look at `isDone()` comes after the frame. The single-load test discards the operation that `LoadSceneAsync(2)` returns, so it cannot check completion at all.

Suppose `UnloadSceneAsync(1)` did everything inside the call. After the frame, `op->isDone()` would be true, `Marker::destroyed` would be 1 and `changes` would hold {0, 1} and {1, 0}, so the test would pass despite the broken timing. With checks placed between the request and the frame, the same fault gives `Marker::destroyed` equal to 1 where 0 is expected, and `isDone()` is true where false is expected. An eager single load fails in the same way, because the active build index would already be 2 instead of 0 and `Find("a")` would already return null.

The destruction count has a second weakness. Scene A's object carries a marker too, so a count of 1 fits the loss of either object. If the unload destroyed `a` and left `b` alive, the present count would still be satisfied. Looking both objects up by name after the frame settles it: `b` must be gone and `a` must remain. I could have made `Marker` record the name of its owner, but `Find` answers the question directly and leaves the shared counter as simple as it is.

I keep these checks in the two existing tests, because each already sets up the state that matters: an active scene about to be unloaded, and a loaded scene about to be replaced. While the unload is pending, scene B must still be found by its index, still be active and still hold its object, with two scenes loaded. After the frame one scene is left and index 1 finds nothing. For the single load, index 2 must find nothing beforehand, and `c` must exist afterwards. The comparisons with the pointer `b` belong before the frame only, since the scene it points to should be unloaded after that.

Each test also subscribes to `completed` right after the request, which is early enough because the operation is still pending, and expects exactly one call. This separates an operation that merely reads as done from one that also notifies its subscribers. The counter is a local captured by reference, which is safe because the operation has already completed by the time the test body ends. I leave `progress()` unchecked while an operation is pending, because the timing rule promises no particular value there. No engine behaviour changes, and the existing checks all stay.

@@ -68,9 +68,24 @@
   });
   SceneManager::SetActiveScene(b);
   auto op = SceneManager::UnloadSceneAsync(1);
+  int completions = 0;
+  op->completed.Subscribe([&](engine::AsyncOperation&) { ++completions; });
+  // The request alone changes nothing: until the next frame B stays loaded, active and intact.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), b);
+  EXPECT_EQ(SceneManager::GetActiveScene(), b);
+  EXPECT_NE(SceneObject::Find("b"), nullptr);
+  EXPECT_EQ(Marker::destroyed, 0);
   Frames(1);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
+  // A's object carries a marker too, so the count alone can't tell whose object was destroyed.
   EXPECT_EQ(Marker::destroyed, 1);
+  EXPECT_EQ(SceneObject::Find("b"), nullptr);
+  EXPECT_NE(SceneObject::Find("a"), nullptr);
   // Activating B gives {0, 1}; unloading it while active hands the role back to A, giving {1, 0}.
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
 }
@@ -80,8 +95,19 @@
   SceneObject& keeper = SceneObject::Create("keeper");
   keeper.AddComponent<Marker>();
   SceneObject::DontDestroyOnLoad(&keeper);
-  SceneManager::LoadSceneAsync(2);
+  auto op = SceneManager::LoadSceneAsync(2);
+  int completions = 0;
+  op->completed.Subscribe([&](engine::AsyncOperation&) { ++completions; });
+  // Scene A is replaced only when the load happens, so it is still whole until the next frame.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 0);
+  EXPECT_NE(SceneObject::Find("a"), nullptr);
+  EXPECT_EQ(Marker::destroyed, 0);
   Frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, 1);
+  EXPECT_NE(SceneObject::Find("c"), nullptr);
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 2);
   EXPECT_NE(SceneObject::Find("keeper"), nullptr);
